The limits that decide where the intro ends, where the outro starts and how phrases are split and labelled are bare numbers spread over the search, boundary and labelling code, and comments repeat several of them. Tuning one means finding its copies and guessing which equal numbers belong together. The outro rule is also harder to follow than it needs to be, because it fills a table of per-block flags to answer a simple question. State each of these limits once, under a name that gives its role, and make the outro search direct. Results must stay exactly as they are.

The structure steps are governed by a small set of limits, and today each one is a literal at its point of use. The intro search compares a window mean with 0.62 times `level_p85`, the dip search uses 0.38 and 0.72, the outro search uses 0.68 and 0.72, and the phrase labels use 0.58. Someone who wants to know how these limits relate has to collect them from four functions and sort them by hand.

The comments make this worse, because they repeat the values. The text above the intro search says 0.62 x P, the text above the dip search says 0.38 x P and 0.72 x P, and the text above the outro search says 0.68 x P and 0.72 x P. Changing a limit therefore means changing a number in prose as well, and the compiler does not notice when the two disagree.

Some values also occur twice with the same meaning. The 0.05 s gap decides whether the content end is far enough after the outro start to become a boundary, and it decides again whether a sorted value is too close to the last kept one. The 0.1 s slack is used both for the intro label and for the outro label. If only one copy of either value moved, the two rules would quietly stop matching.

The opposite case matters just as much. The number 0.72 appears for two different reasons: it is the level at which a short window counts as the music coming back, and it is the level below which the rest of the track must average for an outro. I give these two separate names, `resume_level` and `outro_rest_level`, although they are equal today. Sharing one constant would claim a link that the rules do not have, and tuning one would move the other.

So I put the limits together near the window lengths, ordered from the quietest to the loudest, followed by the bounds on the two searches and then the tolerances. The functions multiply by `level_p85` as before, with the same operands, so each product is the same double as today. The comments refer to the names instead of the numbers. I leave the worked examples with concrete times alone, since they describe inputs and not tunable values.

An alternative is a struct of thresholds already scaled by P, built once and passed to each step. I decide against it because it changes every signature to save a few multiplications, and a reader would still have to look up the fraction behind each field. Plain constants in the anonymous namespace match how `long_window` and `short_window` are already declared.

The outro rule needs more than names. `find_returns_after_dip` builds a `std::vector<char>` with one entry per short-window start, saying whether a dip followed by a return lies ahead of that start. The scan runs backward, and `returned` never goes back to false once it is true. The flags are therefore always a run of ones from block 0 followed by zeros, and a single index describes them completely.

That index is what the outro search really needs. I replace the table with `first_settled_start`, which scans backward and stops at the first dip it meets after having seen a loud window. The block after that dip is the earliest start with no dip-and-return ahead, and the function returns 0 when the track has no such pair. The outro loop then begins at the later of its own first block and this index, so the third test becomes a lower bound on the search.

The order of the operations inside the scan has to stay. `loud_later` is updated after the dip test today, so a return must start after the dip window and not at the same block, and the new loop keeps that order. I also add a `static_assert` that `dip_level` is below `resume_level`, because otherwise one and the same level could count as both a dip and a return.

A concrete input shows that the answer is unchanged. Take 200 blocks with P equal to 1.0 and a content end of 50 s: level 1.0 up to block 129, 0.2 in blocks 130 to 149, 1.0 in blocks 150 to 159, and 0.2 from block 160 to the end. With an intro end before 30 s, the outro search begins at block 120. Block 120 itself fails, because its long window holds ten loud blocks and averages 0.7.

Under the present lines, blocks 121 to 140 all pass the two level tests and are then rejected by their flags, since the short window at block 140 averages about 0.33 and loud windows follow it. Block 141 has an unset flag, its long window averages 0.55 and the rest of the track averages about 0.34, so `time` becomes 35.25 s. Under the new lines, `first_settled_start` returns 141, the loop begins there and accepts it at once, and `time` is again 35.25 s. The twenty rejected blocks no longer cost a mean over the rest of the track each.

The condition `p85 <= 0.0 || !returns[j]` also goes away, and I checked that it carries nothing. Levels are RMS values, so a window mean is never negative. With P at 0 the limit for the long window is 0 as well, and a mean below 0 cannot occur, so no block passes whatever the flag says. The dip test fails for the same reason, and the new scan returns 0. A silent track keeps the fallback time, one phrase before the content end but not before the intro end.

Dropping the table also removes a hidden dependency between the window lengths. `returns[j]` is a valid index only because the short window is no longer than the long one, so each start that the loop tries has an entry. With an index as a lower bound there is no lookup that a different window length could push out of range. I keep the `first < last` check, because it avoids the backward scan when the search has no blocks to try.

Nothing outside these steps has to change, as `analyze_track_structure` keeps its signature and the helpers are local. The existing tests call it with short envelopes, including an all-silent one, and they should pass untouched. A useful additional test is the 200-block envelope above without downbeats or a tempo, where snapping leaves the time alone. The outro start should then be 35.25 s, while the fallback with a 16 s phrase would be 34 s, so the test tells the two paths apart. A second test could place a grid boundary within 0.05 s of the outro start and expect only the earlier value to be kept.

@@ -4,7 +4,8 @@
  * steps in a fixed order, since each uses what the previous one returned: the outro never starts
  * before the intro end, the boundaries include both times, and phrases are cut at the boundaries.
  * Loudness tests compare window means with fractions of level_p85, called P below, and found times
- * are snapped to the nearest downbeat and then clamped.
+ * are snapped to the nearest downbeat and then clamped. The fractions, search bounds and
+ * tolerances are named once, ahead of the steps that use them.
  */
 #include "analysis/structure.h"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t long_window = 16;   // 4 s of blocks
 constexpr std::size_t short_window = 12;  // 3 s of blocks
 
+// Limits on window and phrase means, as fractions of P, from the quietest to the loudest. The last
+// two are equal but independent: one judges the rest of the track, the other a single window.
+constexpr double dip_level = 0.38;           // a short window below it is a dip
+constexpr double breakdown_level = 0.58;     // a phrase of the body below it is a breakdown
+constexpr double intro_loud_level = 0.62;    // a long window reaching it ends the intro
+constexpr double outro_window_level = 0.68;  // the first long window of an outro is below it
+constexpr double outro_rest_level = 0.72;    // the track from the outro on averages below it
+constexpr double resume_level = 0.72;        // a short window reaching it is a return after a dip
+static_assert(dip_level < resume_level, "a dip must be quieter than the return after it");
+
+// Bounds on the searches for the intro end and the outro start.
+constexpr double latest_intro_end = 48.0;  // seconds, unless the first sound comes later
+constexpr double outro_search_from = 0.6;  // fraction of the content end
+
+// Tolerances in seconds.
+constexpr double boundary_gap = 0.05;    // boundaries closer than this count as one
+constexpr double label_tolerance = 0.1;  // slack when a phrase is matched to the intro or outro
+
 // Start of the last full window of `length` blocks, or 0.
 std::size_t last_window_start(const StructureInputs& inputs, std::size_t length) {
     // With `length` or fewer blocks this returns 0, and window_mean cuts that window to the blocks
@@ -35,12 +54,12 @@
     return std::min(std::max(value, lower), upper);
 }
 
-// The intro ends at the first 4 s window from the audible start whose mean reaches 0.62 x P, but
-// no earlier than one phrase after the grid start; if no window does, found stays at the
+// The intro ends at the first long window from the audible start whose mean reaches
+// intro_loud_level x P, but no earlier than one phrase after the grid start; if no window does, found stays at the
 // audible-start block and the phrase floor decides. Example: a grid start of 0.2 s with 0.5 s
 // beats gives a floor of 16.2 s, so a loud window at block 100 (25 s) yields 25 s before snapping.
 double find_intro_end(const StructureInputs& inputs) {
-    const double loud = 0.62 * inputs.level_p85;
+    const double loud = intro_loud_level * inputs.level_p85;
     const std::size_t first = inputs.block_index(inputs.audible_start);
     const std::size_t last = last_window_start(inputs, long_window);
     std::size_t found = first;
@@ -52,51 +71,53 @@
     }
     const double time = std::max(inputs.grid_start + inputs.phrase_span,
                                  static_cast<double>(found) * kLevelBlockSeconds);
-    // When the first sound comes after 48 s the intro is empty: the upper
-    // bound is raised to the audible start so the intro end never precedes
-    // the sound.
-    const double upper = std::max(inputs.audible_start, std::min(inputs.content_end, 48.0));
+    // When the first sound comes after latest_intro_end the intro is empty:
+    // the upper bound is raised to the audible start so the intro end never
+    // precedes the sound.
+    const double upper =
+        std::max(inputs.audible_start, std::min(inputs.content_end, latest_intro_end));
     return clamp_between(nearest_downbeat(inputs.downbeats, time), inputs.audible_start, upper);
 }
 
-// For each short-window start k up to `last`: whether a window from k on dips
-// below 0.38 x P and a later window comes back to 0.72 x P or more.
-std::vector<char> find_returns_after_dip(const StructureInputs& inputs, std::size_t last) {
-    const double dip = 0.38 * inputs.level_p85;
-    const double resume = 0.72 * inputs.level_p85;
-    std::vector<char> returns(last + 1);
+// The first short-window start, up to `last`, with no dip-and-return ahead of it. A dip-and-return
+// is a window below dip_level x P and a later one that comes back to resume_level x P or more.
+// Every earlier start still has one ahead; the result is 0 when the track has none.
+std::size_t first_settled_start(const StructureInputs& inputs, std::size_t last) {
+    const double dip = dip_level * inputs.level_p85;
+    const double resume = resume_level * inputs.level_p85;
     bool loud_later = false;
-    bool returned = false;
-    // Scanning backward lets one pass know whether a loud window lies later; once a dip before one
-    // is seen, that start and every earlier one are marked. loud_later is updated after the test,
-    // so the return must start after the dip window.
+    // Scanning backward, the first dip met once a loud window has been seen is the last dip that
+    // the music returns from. loud_later is updated after the test, so the return must start after
+    // the dip window.
     for (std::size_t k = last + 1; k-- > 0;) {
         const double mean = inputs.window_mean(k, k + short_window);
-        returned = returned || (mean < dip && loud_later);
-        returns[k] = returned;
+        if (loud_later && mean < dip) {
+            return k + 1;
+        }
         loud_later = loud_later || mean >= resume;
     }
-    return returns;
+    return 0;
 }
 
 // Starts from one phrase before the content end, but not before the intro end. It then takes the
-// first block, from the later of the intro end and 60% of the content end, that passes three
-// tests: its 4 s window is below 0.68 x P, the rest of the track averages below 0.72 x P, and no
-// dip-and-return follows.
+// first block, from the later of the intro end and outro_search_from x the content end, that
+// passes three tests: no dip-and-return follows, its long window is below outro_window_level x P,
+// and the rest of the track averages below outro_rest_level x P.
 double find_outro_start(const StructureInputs& inputs, double intro_end) {
     const double content_end = inputs.content_end;
-    const double p85 = inputs.level_p85;
+    const double quiet_window = outro_window_level * inputs.level_p85;
+    const double quiet_rest = outro_rest_level * inputs.level_p85;
     double time = std::max(intro_end, content_end - inputs.phrase_span);
-    const std::size_t first = inputs.block_index(std::max(intro_end, 0.6 * content_end));
+    const std::size_t first =
+        inputs.block_index(std::max(intro_end, outro_search_from * content_end));
     const std::size_t last = last_window_start(inputs, long_window);
     if (first < last) {
-        // Every start tested here lies before the last short window.
-        const std::vector<char> returns =
-            find_returns_after_dip(inputs, last_window_start(inputs, short_window));
-        for (std::size_t j = first; j < last; ++j) {
-            if (inputs.window_mean(j, j + long_window) < 0.68 * p85 &&
-                inputs.window_mean(j, inputs.levels.size()) < 0.72 * p85 &&
-                (p85 <= 0.0 || !returns[j])) {
+        // Blocks before the settled start fail the first test, so the search skips them.
+        const std::size_t settled =
+            first_settled_start(inputs, last_window_start(inputs, short_window));
+        for (std::size_t j = std::max(first, settled); j < last; ++j) {
+            if (inputs.window_mean(j, j + long_window) < quiet_window &&
+                inputs.window_mean(j, inputs.levels.size()) < quiet_rest) {
                 time = static_cast<double>(j) * kLevelBlockSeconds;
                 break;
             }
@@ -117,17 +138,17 @@
     }
     values.push_back(intro_end);
     values.push_back(outro_start);
-    if (inputs.content_end - 0.05 > outro_start) {
+    if (inputs.content_end - boundary_gap > outro_start) {
         values.push_back(inputs.content_end);
     }
     std::ranges::sort(values, [](double a, double b) { return std::strong_order(a, b) < 0; });
 
-    // Values less than 0.05 s after the last kept one are dropped; e.g. sorted 0.2, 16.2, 16.2,
-    // 32.2, 32.22, 40 keeps 0.2, 16.2, 32.2, 40.
+    // Values less than boundary_gap after the last kept one are dropped; e.g. sorted 0.2, 16.2,
+    // 16.2, 32.2, 32.22, 40 keeps 0.2, 16.2, 32.2, 40.
     std::vector<double> kept;
     kept.reserve(values.size());
     for (const double value : values) {
-        if (kept.empty() || !(value - kept.back() < 0.05)) {
+        if (kept.empty() || !(value - kept.back() < boundary_gap)) {
             kept.push_back(value);
         }
     }
@@ -150,11 +171,11 @@
         const double level = inputs.window_mean(first, last);
         const double confidence = std::clamp(level / std::max(inputs.level_p85, 1e-6), 0.0, 1.0);
         const char* type = "body";
-        if (intro_end + 0.1 >= end) {
+        if (intro_end + label_tolerance >= end) {
             type = "intro";
-        } else if (start >= outro_start - 0.1) {
+        } else if (start >= outro_start - label_tolerance) {
             type = "outro";
-        } else if (level < 0.58 * inputs.level_p85) {
+        } else if (level < breakdown_level * inputs.level_p85) {
             type = "breakdown";
         }
         phrases.push_back({type, start, end, confidence});
